The brain tests check too little of what a rig hands to the main camera. After a switch of camera or rig, only the position is compared, and the following-rig test looks at the field of view but at no other lens value. A main camera left with the old rig's direction, clip planes or orthographic setting would pass. Compare the full pose and lens after every switch, and check that the main camera keeps following the winning rig while other cameras stay put. Also cover reactivated objects, lowered priorities, lower-priority rigs and a simultaneous camera and rig change.

The table-driven test ends each case with three checks: which camera is the main one, which rig is active, and whether the distance between their positions is within 1e-5. The first two say that the brain chose correctly. The third is the only one that says the choice had an effect, and it covers just one part of what a rig describes. Nothing there looks at the direction or at the lens.

The virtual camera's header says that the main camera takes the rig's pose and lens every frame, and a Lens has five fields: field of view, orthographic size, orthographic flag, near clip and far clip. The following-rig test checks only the field of view, with the value 35. In that test the near and far clip keep their defaults, which are 0.1 and 500 in both Camera and Lens. A check on them would therefore pass even if nothing were copied, so the test first has to give the rig other values.

The scene used by the table has the same weakness. Its rig helper sets a priority and a position, so the low rig and the high rig share the default rotation and the default lens. Adding lens checks to the loop alone would prove little, because after a switch from one rig to the other the old lens and the new lens would be equal. The data has to differ before the comparison is worth making.

I therefore let the rig helper take a rotation in Euler angles and a Lens as well, and I give each rig values of its own. The low rig gets the lens 30, 6, false, 0.2, 200 and the high rig gets 50, 7, true, 0.3, 300. The orthographic flag differs on purpose: the scene runs its first frames on the orthographic high rig, so falling back to the low rig has to switch the main camera back to perspective. A flag that is only ever turned on would be caught there.

The case where the high rig is disabled shows the difference. Under the present lines, the main camera passes once it stands at (1, 2, 3), whatever its direction and lens are. Under the new lines it must also have the low rig's forward and up vectors, a field of view of 30, an orthographic size of 6, a perspective projection, and clip planes at 0.2 and 200. If the main camera kept the high rig's far clip of 300, the present check would pass and the new one would fail.

The comparison goes into one helper, expectShows, because the following-rig test and both stages of the table need it. It takes a text for the failure message, so a failing case is still named as it is today. The position tolerance stays at 1e-5, so the existing position check loses nothing by moving there.

For the rotation I compare the forward and up vectors by distance. Forward alone would miss a roll about the viewing axis, and the high rig has a roll of 15 degrees, so the up vector matters. Comparing quaternions directly would need care, since a quaternion and its negative are the same rotation. A dot product close to 1 is also a weak test for small angles, whereas the distance between two unit vectors grows in proportion to the angle. The tolerance of 1e-4 leaves room for float rounding in the rotations.

For the lens I use exact equality. The values should be copied rather than computed, so any difference is an error. The present field-of-view check already compares exactly, and that literal check for 35 stays beside the new ones for 0.3 and 120. The literals are worth keeping because they do not depend on reading the rig back.

One frame after a change shows that the switch happened, but not that the connection remains live. So each case now gets a second stage. The winning rig moves to (11, 12, 13), turns, and takes a new lens with the orthographic flag inverted. After one more frame, the same camera must still be the main one, the same rig must still be active, and the full view must match again. A main camera that takes the rig's view only at the moment of a switch would pass the first stage and fail this one.

The second stage is also a good place to check that the brain drives the main camera and no other. Before the extra frame I put every other camera at (-50, 0, 50), and afterwards I expect it to be there still. I set a known position rather than remember the old one, because a camera that was the main one earlier may already stand at the winning rig's former place, and then a wrong write could be hard to notice. The list of cameras comes from findAll with inactive objects included. This matters in the case that destroys the tagged camera: the pointer kept in the scene no longer names a live component there, so the test must not dereference it, while the search passes over destroyed components.

The following-rig test gains a second frame for a similar reason. Its target moves from (3, 0, 4) to (-2, 1, 6), and the offset (0, 5, -5) then gives (-2, 6, 1). The damping is left at its default of 0, which the header documents as snapping, so one frame is enough. Under the present lines the target never moves after the first frame, and a rig placed once and then forgotten would pass.

The new cases fill gaps next to the existing ones. The table disables and re-enables components, but it only ever deactivates objects, so I add reactivation for both the main camera and the high rig. As with the existing re-enable cases, a frame runs in between so that the brain sees the object inactive. An added rig so far always wins, so I add one with priority 5 that must lose to 20. The low rig is raised to win, but the high rig is never lowered, so one case sets its priority to 5, below the low rig's 10.

The last new case disables the tagged camera and the high rig before the same frame. The expected answer is the plain camera showing the low rig, so both choices have to be renewed at once. I also add an untagged camera, which must not displace the tagged one. I leave out scenes with no enabled camera or no live rig, and rigs of equal priority, because nothing I can rely on states what should happen then.

The array of rigs in the loop has to hold non-const pointers, since the second stage changes the winning rig's lens. The opening comment and the comment on the scene need new wording, because they speak of the pose alone and of rigs that differ in their places. No engine code has to change: these expectations follow from the behaviour the headers document, together with what the present tests already establish about which camera and rig win.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's projection and how the brain drives the main camera from virtual cameras.
  * Projection is tested in both directions, from world to screen and back along a ray. The brain
- * tests create cameras and rigs, run frames and then compare the main camera's pose with that of
- * the winning rig. The table-driven test makes one change to a scene that has already run for some
- * frames, so a choice remembered from an earlier frame would be caught if it were not renewed.
+ * tests create cameras and rigs, run frames and then compare the main camera's pose and lens with
+ * those of the winning rig. The table-driven test changes a scene that has already run for some
+ * frames, so a choice remembered from an earlier frame would be caught if it were not renewed. It
+ * then moves the winning rig on, to see that the main camera keeps following it.
  */
 #include "engine/camera/camera.h"
 
@@ -15,6 +16,27 @@
 #include "engine/core/runtime.h"
 
 using namespace engine;
+
+namespace {
+
+// Expects the camera to show what the rig describes: the same place, the same directions and
+// every field of the lens. `when` names the situation in a failure message.
+void expectShows(const Camera& cam, const VirtualCamera& rig, const char* when) {
+    const Transform& seen = cam.transform();
+    const Transform& wanted = rig.transform();
+    EXPECT_NEAR(glm::distance(seen.position(), wanted.position()), 0, 1e-5f) << when;
+    // Forward alone would miss a roll about the viewing axis, so up is compared as well.
+    EXPECT_NEAR(glm::distance(seen.forward(), wanted.forward()), 0, 1e-4f) << when;
+    EXPECT_NEAR(glm::distance(seen.up(), wanted.up()), 0, 1e-4f) << when;
+    // The lens is copied and not computed, so its values have to be equal.
+    EXPECT_EQ(cam.fieldOfView, rig.lens.fieldOfView) << when;
+    EXPECT_EQ(cam.orthographicSize, rig.lens.orthographicSize) << when;
+    EXPECT_EQ(cam.orthographic, rig.lens.orthographic) << when;
+    EXPECT_EQ(cam.nearClip, rig.lens.nearClip) << when;
+    EXPECT_EQ(cam.farClip, rig.lens.farClip) << when;
+}
+
+}  // namespace
 
 TEST(Camera, WorldRightIsScreenRightAndUpIsUp) {
     Runtime rt;
@@ -47,6 +69,9 @@
     v->LookAt(&target->transform());
     v->followOffset = {0, 5, -5};
     v->lens.fieldOfView = 35;
+    // A new camera has other clip planes than these, so only a copied lens can show them.
+    v->lens.nearClip = 0.3f;
+    v->lens.farClip = 120;
     // Asking for the system creates it, and rt.frame then lets it move the camera.
     rt.system<CameraBrain>();
     rt.frame(0.02f);
@@ -59,20 +84,35 @@
     // For two unit vectors a dot product of 1 means the same direction.
     EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::normalize(Vec3(0, -5, 5))), 1, 1e-4f);
     EXPECT_EQ(cam->fieldOfView, 35);
+    EXPECT_EQ(cam->nearClip, 0.3f);
+    EXPECT_EQ(cam->farClip, 120);
+    expectShows(*cam, *v, "first frame");
+    // Without damping the rig snaps, so one frame is enough to follow a target that moves on:
+    // (-2, 1, 6) plus the offset gives (-2, 6, 1).
+    target->transform().setPosition({-2, 1, 6});
+    rt.frame(0.02f);
+    p = cam->transform().position();
+    EXPECT_NEAR(p.x, -2, 1e-4f);
+    EXPECT_NEAR(p.y, 6, 1e-4f);
+    EXPECT_NEAR(p.z, 1, 1e-4f);
+    expectShows(*cam, *v, "target moved on");
 }
 
 namespace {
 
-// Two cameras (the second tagged as the main one) and two rigs standing still at places of
-// their own, run for a few frames so that whatever is kept between frames has been kept.
+// Two cameras (the second tagged as the main one) and two rigs standing still, each with a
+// place, a direction and a lens of its own, run for a few frames so that whatever is kept
+// between frames has been kept.
 struct CameraScene {
     // Has to stay the first member: members are initialised in the order of declaration, and the
     // ones below create their objects in it.
     Runtime rt;
     Camera* plain = rt.createObject("plain camera")->addComponent<Camera>();
     Camera* tagged = rt.createObject("tagged camera")->addComponent<Camera>();
-    VirtualCamera* low = rig("low rig", 10, {1, 2, 3});
-    VirtualCamera* high = rig("high rig", 20, {4, 5, 6});
+    // The two lenses differ in every field, the orthographic flag included, so a value left
+    // behind by a switch of rigs would show.
+    VirtualCamera* low = rig("low rig", 10, {1, 2, 3}, {10, 40, 0}, {30, 6, false, 0.2f, 200});
+    VirtualCamera* high = rig("high rig", 20, {4, 5, 6}, {20, -70, 15}, {50, 7, true, 0.3f, 300});
 
     CameraScene() {
         tagged->object().setTag("MainCamera");
@@ -82,10 +122,12 @@
     // Called from member initialisers before the constructor body runs, so it may use rt but not
     // the members declared after the one being set. The higher priority wins, so at rest the high
     // rig's 20 beats the low rig's 10.
-    VirtualCamera* rig(const char* name, int priority, Vec3 at) {
+    VirtualCamera* rig(const char* name, int priority, Vec3 at, Vec3 turn, const Lens& lens) {
         auto* v = rt.createObject(name)->addComponent<VirtualCamera>();
         v->priority = priority;
         v->transform().setPosition(at);
+        v->transform().setEulerAngles(turn);
+        v->lens = lens;
         return v;
     }
 };
@@ -131,6 +173,15 @@
              s.tagged->setEnabled(true);
          },
          1, 1},
+        {"main camera's object activated again",
+         [](CameraScene& s) {
+             s.tagged->object().setActive(false);
+             s.rt.frame(0.02f);
+             s.tagged->object().setActive(true);
+         },
+         1, 1},
+        {"untagged camera added",
+         [](CameraScene& s) { s.rt.createObject("new camera")->addComponent<Camera>(); }, 1, 1},
         {"tagged camera added while the main one is off",
          [&](CameraScene& s) {
              s.tagged->setEnabled(false);
@@ -155,12 +206,32 @@
              s.high->setEnabled(true);
          },
          1, 1},
+        {"high rig's object activated again",
+         [](CameraScene& s) {
+             s.high->object().setActive(false);
+             s.rt.frame(0.02f);
+             s.high->object().setActive(true);
+         },
+         1, 1},
         {"higher rig added",
          [&](CameraScene& s) {
-             added = s.rig("new rig", 30, {7, 8, 9});
+             added = s.rig("new rig", 30, {7, 8, 9}, {-15, 160, 0}, {70, 8, false, 0.4f, 400});
          },
          1, 2},
+        {"lower rig added",
+         [](CameraScene& s) {
+             s.rig("new rig", 5, {7, 8, 9}, {-15, 160, 0}, {70, 8, false, 0.4f, 400});
+         },
+         1, 1},
         {"low rig raised above", [](CameraScene& s) { s.low->priority = 40; }, 1, 0},
+        {"high rig lowered below", [](CameraScene& s) { s.high->priority = 5; }, 1, 0},
+        // Both choices have to be renewed in the same frame.
+        {"main camera and high rig disabled together",
+         [](CameraScene& s) {
+             s.tagged->setEnabled(false);
+             s.high->setEnabled(false);
+         },
+         0, 0},
     };
     for (const Case& c : cases) {
         CameraScene s;
@@ -171,12 +242,32 @@
         // The case's numbers index these arrays, so the order must match the meaning of 0, 1 and
         // 2.
         const Camera* cameras[] = {s.plain, s.tagged, addedCamera};
-        const VirtualCamera* rigs[] = {s.low, s.high, added};
+        VirtualCamera* rigs[] = {s.low, s.high, added};
         Camera* main = Camera::main(s.rt);
         // An assertion that ends the test on a mismatch, since main is dereferenced below.
         ASSERT_EQ(main, cameras[c.camera]) << c.change;
         ASSERT_EQ(s.rt.system<CameraBrain>().active(), rigs[c.rig]) << c.change;
-        const Vec3 seen = main->transform().position(), rig = rigs[c.rig]->transform().position();
-        EXPECT_NEAR(glm::distance(seen, rig), 0, 1e-5f) << c.change;
+        VirtualCamera& rig = *rigs[c.rig];
+        expectShows(*main, rig, c.change);
+
+        // The winning rig moves on, turns and changes its lens, while the other cameras are put
+        // aside. The main camera has to follow within a frame and no other camera may be driven.
+        // The search finds only cameras that still exist, which s.tagged need not be.
+        const Vec3 aside{-50, 0, 50};
+        const auto all = s.rt.findAll<Camera>(true);
+        for (Camera* other : all) {
+            if (other != main) other->transform().setPosition(aside);
+        }
+        rig.transform().setPosition({11, 12, 13});
+        rig.transform().setEulerAngles({-30, 100, 10});
+        rig.lens = Lens{20, 9, !rig.lens.orthographic, 0.5f, 250};
+        s.rt.frame(0.02f);
+        ASSERT_EQ(Camera::main(s.rt), main) << c.change;
+        ASSERT_EQ(s.rt.system<CameraBrain>().active(), &rig) << c.change;
+        expectShows(*main, rig, c.change);
+        for (Camera* other : all) {
+            if (other == main) continue;
+            EXPECT_NEAR(glm::distance(other->transform().position(), aside), 0, 1e-5f) << c.change;
+        }
     }
 }
